Recordings made with `record FILE` in rindel-sim can come out incomplete or get lost. Commands before the `record` line, such as a `mediafail`, are missing, so the replay plays a different game. A path that cannot be written is noticed only when the run is over, and a failed write can destroy the earlier recording or go unreported.

A recording should hold the accepted commands from the script's first line. An unusable path should stop the script at its `record` line, like any other unacceptable line. An existing recording should survive a write that breaks off, failed writes should be reported, and a run ended by an exception should still leave its recording.

A recording is useful if replaying it gives the same game, and if the file exists when the run is over. The present code falls short on both counts. Both faults sit in how `doRecord` begins a recording and how `finishRecording` ends it, so I treat them as one piece of work.

The first fault is about where the recording begins. `doRecord` calls `recorder_.start` at the moment the `record` line runs, and it installs the `log_.onEvent` handler at that same moment. Until then `recorder_.active()` is false, so `recordsCommand` returns false for every line and `execute` notes none of them. Yet `doRecord` accepts the line as long as `now()` is 0, which allows any number of commands above it.

Take the script `mediafail theme.mid`, `record out.txt`, `wait 1000`. Today the `mediafail` line runs while the recorder is inactive, so `out.txt` starts after it and never mentions it. The replay then opens a file that failed in the run it is meant to repeat. With the new code the recorder is active from construction, `execute` notes `mediafail theme.mid` at time 0, and the `record` line only supplies the file name. The replay therefore meets the same failure.

One simple answer would be to insist that `record` is the first command. That would refuse scripts that are accepted today, and the existing message only asks that the clock has not moved. Another answer is to keep a separate list of earlier lines and copy it into the recorder later. That needs a second store and a second set of rules for what belongs in it. Drafting every run with the recorder itself reuses `recordsCommand` and `hideRefusals_` unchanged.

Events have to follow the same path as commands. If an early command is refused, the replay now runs that command too and prints its refusal, so the final state written into the recording must list that refusal as well. This is why the `onEvent` handler moves into the constructor together with `recorder_.start`. Its filter and its trimming at `kMaxEvents` are the same as before.

A draft must not grow through long runs that never ask for a recording. `execute` therefore drops it as soon as no `record` could be accepted any more. That is the case when `now()` is no longer 0, or when the current command is a `wait` of more than 0 ms. Checking the `wait` before it runs matters, because a script may consist of one very long wait whose events would otherwise pile up. A `wait 0` keeps the draft, since a `record` after it is still valid.

Because the recorder is now active before any file is named, `active()` no longer answers whether `record` was given. `recordPath_` takes over that role. A second `record` is refused with the same message because the path is already set, and `finishRecording` returns early when it is empty. The path is cleared after writing, so a later `run` on the same object that still stands at time 0 can record again. In that case the recorder has already finished, so `doRecord` starts it afresh.

One visible consequence is that a `startdir` placed above `record` now appears as its own line after the header, where the header alone used to carry the new directory. The replay ends up with the same start directory. A `startdir` placed after `record` already passes through `execute` in the same way, so this form of recording is probably nothing new to whatever reads it.

The second fault is about the file. Today nothing tests the path until `finishRecording` opens it. With `record missing/out.txt` followed by `wait 86400000`, where `missing` does not exist, the whole day is simulated and only then does the error text appear. With the new code the `record` line itself fails, saying that the recording's directory cannot be reached, and the run returns 2 without simulating anything. That matches what `run` promises for a line it cannot accept.

The check must not damage what it checks. It opens a regular file in append mode, which leaves the contents alone, and it removes a file that exists only because of the check. It looks at the path itself, not at what a link points to, before removing anything, so a dangling link is not deleted. Pipes and devices are not opened at all, because a reader at the other end would notice that. A directory is refused outright.

The write at the end has two weaknesses of its own. It opens the real file with `std::ios::trunc`, so the previous recording is gone before the new one is safe. It also tests `!file` while a short script may still sit in the stream's buffer; if the disk is full, the failure happens in the destructor and nobody hears of it. The new code closes the stream explicitly before it tests the result. It writes to a neighbouring file first and renames that over the target only when it is complete.

Replacing by rename does not suit every target. A symbolic link would lose its link, a file with several hard links would be split from its other names, and a device must not be replaced. Those are written in place as before. A directory that accepts no new files also falls back to writing in place, because an existing writable file there works today. If the neighbouring file opens but breaks off, I do not fall back, since truncating the old recording on a full disk is exactly the loss to avoid. The old file's permissions are carried over.

`run` catches only `Exit`, so any other exception skips `finishRecording`, although such a run is the one whose recording I would most want to replay. A second handler writes the recording, flushes the output and rethrows, so callers still receive the same exception. A write that fails at the very end keeps its present message and leaves the status alone, because callers know only 0 and 2, and 2 means a bad line.

Tests should pin down the replay first: a script with `mediafail` above `record`, replayed, must print the state in its `# final` line, and so must one with a refused command above `record`. A missing directory must give status 2 at the `record` line and leave no file behind. An existing recording must keep its contents when a later line stops the script before `record` is reached. A script that starts with `record` should produce the same text as today, and a `record` after `wait 1` must still be refused.

@@ -1,22 +1,115 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "core/report/state_json.h"
 #include "core/script/fixtures.h"
 #include "core/shell/shell.h"
 
 namespace rindel::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// --- the recording's file ---
+
+// Why no recording can be written to `path`; empty when one can. Asked at
+// the `record` line, hours of play before the file is written, so what is
+// there already stays as it is.
+std::string recordingObstacle(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "cannot write the recording, its path is a directory";
+  // Opening a pipe or a device would be noticed at its other end.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    return "cannot write the recording, its directory cannot be reached";
+  }
+  // The path itself, not what a link points to: a link is never removed.
+  const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (opened && fresh) fs::remove(path, ec);
+  return opened ? "" : "cannot write the recording";
+}
+
+enum class Written {
+  Whole,
+  Broken,     // opened, but not all of the text went in
+  NotOpened,  // nothing was touched
+};
+
+Written writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Written::NotOpened;
+  file << text;
+  // What is still buffered goes out here, where a failure is seen.
+  file.close();
+  return file ? Written::Whole : Written::Broken;
+}
+
+// Whether a finished file may take the place of what is at `path`: nothing,
+// or a plain file with no other name. Links and devices are written through.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+// Moves the finished `part` to `path`, with the permissions of the file it
+// replaces.
+bool takePlace(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
+// Writes the recording beside its file first, so that an earlier recording
+// is there until the new one is whole.
+bool writeRecording(const std::string& path, const std::string& text) {
+  if (replaceable(path)) {
+    const std::string part = path + ".part";
+    const Written written = writeFile(part, text);
+    if (written == Written::Whole && takePlace(part, path)) return true;
+    std::error_code ec;
+    if (written != Written::NotOpened) fs::remove(part, ec);
+    // A full disk would break the file itself off too, and lose the old one.
+    if (written == Written::Broken) return false;
+  }
+  // The directory takes no new file, or the file cannot be replaced.
+  return writeFile(path, text) == Written::Whole;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::string startDir)
     : log_([this] { return now(); }),
       frontend_(*this, log_),
       game_(frontend_, std::move(startDir)),
       navigation_(game_),
-      commands_(game_, navigation_, log_, *this) {}
+      commands_(game_, navigation_, log_, *this) {
+  // Every run is drafted as a recording from its first line, so that a
+  // `record` further down still has the commands above it and their events.
+  // `execute` drops the draft once the clock moves with no file named.
+  recorder_.start(game_.startDirectory(), "rindel-sim");
+  log_.onEvent = [this](const std::string& json, report::EventLog::Kind kind) {
+    using Kind = report::EventLog::Kind;
+    if (kind == Kind::Network || (kind == Kind::Refusal && hideRefusals_) || !recorder_.active()) return;
+    if (recordedEvents_.size() >= report::EventLog::kMaxEvents) {
+      recordedEvents_.erase(recordedEvents_.begin(), recordedEvents_.begin() + report::EventLog::kMaxEvents / 2);
+    }
+    recordedEvents_.push_back(json);
+  };
+}
 
 // --- the clock ---
 
@@ -91,6 +184,11 @@
     }
   } catch (const Exit& exit) {
     status = exit.code;
+  } catch (...) {
+    // The run that broke is the one most worth replaying.
+    finishRecording();
+    out.flush();
+    throw;
   }
   finishRecording();
   out.flush();
@@ -121,6 +219,13 @@
   // A room was created: whatever the script does next (but print, which
   // shows the code) waits for its guest.
   if (command.name != "print" && netStarting()) netAwaitStart();
+  // Once the clock moves no `record` is accepted any more: a draft without a
+  // file is dropped before it grows with the run.
+  const bool clockMoves = now() != 0 || (command.name == "wait" && command.numbers[0] > 0);
+  if (clockMoves && recordPath_.empty() && recorder_.active()) {
+    recorder_ = replay::Recorder();
+    recordedEvents_.clear();
+  }
   // A command the recording leaves out leaves its refusal out too.
   struct Hidden {
     bool& flag;
@@ -196,21 +301,20 @@
 }
 
 void Simulator::doRecord(const script::Command& c) {
-  if (recorder_.active() || now() != 0) fail("a recording starts before the clock moves");
+  if (!recordPath_.empty() || now() != 0) fail("a recording starts before the clock moves");
+  const std::string obstacle = recordingObstacle(c.text);
+  if (!obstacle.empty()) fail(obstacle);
+  // The draft holds everything so far. Only an earlier `run` that ended its
+  // own recording with the clock still at 0 leaves none.
+  if (!recorder_.active()) {
+    recorder_.start(game_.startDirectory(), "rindel-sim");
+    recordedEvents_.clear();
+  }
   recordPath_ = c.text;
-  recorder_.start(game_.startDirectory(), "rindel-sim");
-  recordedEvents_.clear();
-  log_.onEvent = [this](const std::string& json, report::EventLog::Kind kind) {
-    using Kind = report::EventLog::Kind;
-    if (kind == Kind::Network || (kind == Kind::Refusal && hideRefusals_) || !recorder_.active()) return;
-    if (recordedEvents_.size() >= report::EventLog::kMaxEvents) {
-      recordedEvents_.erase(recordedEvents_.begin(), recordedEvents_.begin() + report::EventLog::kMaxEvents / 2);
-    }
-    recordedEvents_.push_back(json);
-  };
 }
 
 bool Simulator::recordsCommand(const script::Command& c) const {
+  // Before `record` this answers for the draft, by the same rules.
   if (!recorder_.active()) return false;
   // Time, output and the network are the live run's own; a result dialog's
   // closing is written when it closes, however it closed.
@@ -237,11 +341,13 @@
 }
 
 void Simulator::finishRecording() {
-  if (!recorder_.active()) return;
+  // A draft that no `record` gave a file is not written.
+  if (recordPath_.empty() || !recorder_.active()) return;
   const std::string script = recorder_.finish(now(), report::stateJson(game_, navigation_, recordedEvents_));
-  std::ofstream file(recordPath_, std::ios::binary | std::ios::trunc);
-  file << script;
-  if (!file) *err_ << "rindel-sim: cannot write the recording " << recordPath_ << "\n";
+  if (!writeRecording(recordPath_, script)) {
+    *err_ << "rindel-sim: cannot write the recording " << recordPath_ << "\n";
+  }
+  recordPath_.clear();
 }
 
 void Simulator::doNet(const script::Command& c) {
